A compressed MusicXML file opens only when its name ends in ".mxl". Without a known extension it goes to the native reader, which refuses it. Such a file should open by its content, as plain MusicXML and MIDI already do, and other ZIP archives should be refused as compressed MusicXML.

FormatOfContent picks the reader for a file whose extension is not recognised. It knows "MThd", a RIFF file marked RMID, and plain MusicXML, and its comment sends anything else to the native reader. Compressed MusicXML is a ZIP archive, so it matches none of these tests. The program already reads this format: the table entry for ".mxl" pairs ImportMusicXML with UnpackCompressedMusicXML. Only the recognition by content is missing.

A ZIP archive with at least one entry normally starts with the local file header signature, the bytes 50 4B 03 04, and StartsWith can test for that directly. Returning kMusicXMLFormat for those bytes would be wrong, because that format has no unpacker and the importer would receive the raw archive. The result has to be the same format as for ".mxl". I therefore give that format a named constant, as kMusicXMLFormat and kMidiFormat have, and use it both in the table and in the content check, so the two cannot drift apart.

Take a file named "score.dat" that begins with 50 4B 03 04. At present both MIDI tests fail, the bytes are neither an XML declaration nor a score-partwise element, and the result is kNativeFormat. With the new check the result has Load equal to ImportMusicXML, PlaybackSetup true and Unpack equal to UnpackCompressedMusicXML. A file named "score.dat" that begins with "MThd" still gives kMidiFormat, since the two signatures cannot both match.

The signature says ZIP, not MusicXML, so an unrelated archive now reaches the unpacker too. I accept that instead of searching the archive here, because the unpacker is documented to raise EMusicXMLError for an archive that holds no score, and unpacking happens before the score is touched. An empty archive starts with a different signature and still goes to the native reader, which is harmless because it has no score to offer. A test should pin down both Load and Unpack for a ZIP head under an unknown extension, since Load alone does not distinguish compressed from plain MusicXML. It should also check that a compressed score saved without its extension loads.

@@ -27,6 +27,9 @@
 // The MusicXML import fits its notation to the file's page itself, so the
 // first page does not grow to the first system as it does for MIDI.
 constexpr TNvDocumentFormat kMusicXMLFormat = {".xml", ImportMusicXML, false, true};
+// The same import, of a document taken out of its ZIP container first.
+constexpr TNvDocumentFormat kCompressedMusicXMLFormat = {".mxl", ImportMusicXML, false, true,
+                                                         UnpackCompressedMusicXML};
 constexpr TNvDocumentFormat kMidiFormat = {".mid", ImportMIDI, true, false};
 
 // The readers chosen by extension: MIDI (".mid", ".midi", ".rmi", ".kar":
@@ -39,7 +42,7 @@
     // MusicXML import (model/import/NvXmlImport.h).
     kMusicXMLFormat,
     TNvDocumentFormat{".musicxml", ImportMusicXML, false, true},
-    TNvDocumentFormat{".mxl", ImportMusicXML, false, true, UnpackCompressedMusicXML},
+    kCompressedMusicXMLFormat,
     // MIDI import (model/import/NvMidiImport.h); ".rmi" is the RIFF-wrapped form.
     kMidiFormat,
     TNvDocumentFormat{".midi", ImportMIDI, true, false},
@@ -56,12 +59,16 @@
 
 // The reader of a file with an unknown extension, told by its first bytes:
 // an XML declaration or a score-partwise element (after a byte-order mark
-// and blanks) is MusicXML, "MThd" or a RIFF RMID file is MIDI, anything
-// else goes to the native reader, whose own check answers for it.
+// and blanks) is MusicXML, the header of a ZIP archive's first entry is
+// compressed MusicXML (the unpacker refuses an archive without a score),
+// "MThd" or a RIFF RMID file is MIDI, anything else goes to the native
+// reader, whose own check answers for it.
 const TNvDocumentFormat &FormatOfContent(std::span<const uint8_t> Bytes)
 {
   if (StartsWith(Bytes, "MThd") || (StartsWith(Bytes, "RIFF") && StartsWith(Bytes, "RMID", 8)))
     return kMidiFormat;
+  if (StartsWith(Bytes, "PK\x03\x04"))
+    return kCompressedMusicXMLFormat;
   size_t At = StartsWith(Bytes, "\xEF\xBB\xBF") ? 3 : 0;
   while (At < Bytes.size() &&
          (Bytes[At] == ' ' || Bytes[At] == '\t' || Bytes[At] == '\r' || Bytes[At] == '\n'))
